The content watcher tests can give a verdict that has nothing to do with the edit or the watch method they name. In the polling run, a baseline file replaced by text of the same length may keep its old modification time, so a correct watcher reports nothing and the test fails by chance. The test for a folder made while watching also passes when the watcher has quietly fallen back to polling. Make both outcomes depend on the watcher alone, without sleeping, and cover a poll that sees only the time or only the size change.

The fragile spot is the case called "a file written twice before the check". It writes "1" and then "22" to Top.json, and its comment points out that "22" is as long as the "{}" it replaces. That is deliberate, because it rules out a poll that compares sizes alone. It also means that the modification time is the only thing left for a poll to go by, and nothing in the present lines makes sure that this time differs from the baseline's.

The baseline is written moments earlier. The fixture's constructor writes both files with "{}", and the end of each case writes them again for the next one. A new watcher then records its baseline, and the edit follows almost at once. Many file systems take file times from a coarse clock that advances in steps of several milliseconds, so the baseline write and the edit can easily fall into the same step.

Take a step of 4 ms as an example. Top.json is written as "{}" at time T and the watcher records time T and size 2. The case writes "1" and then "22" within the same step, which leaves time T and size 2 again. The poll compares equal values and returns no change, while the case expects "+Top.json". The watcher has done what its header promises, which is to compare times and sizes, and the test still fails. If the step happens to turn over in between, the same test passes.

The remedy is to move the baseline away from the present. If each baseline file is dated an hour back right after it is written, the watcher records T minus one hour and size 2. The edit then gives the file a time near T with size 2. The times differ by about an hour whatever the resolution of the file clock, so the poll has to report the file, and a failure of this case points at the watcher.

I considered two other ways. Sleeping between the baseline and the edit would work with a long enough pause, but the opening comment says that none of these tests sleeps, and the right pause depends on the file system. Giving "22" another length would make the case stable, but it would drop the very thing the case checks, which is that a poll does not rely on size. Dating the baseline back keeps that check and costs no waiting.

A small helper, WriteAged, does this for one file. It uses the path that Write returns, reads the time the file has just received and sets it one hour earlier. Working from the file's own time avoids any question of how the system clock relates to the file clock. I still have to check whether Write already does something about times itself. Even if it does, subtracting an hour afterwards remains harmless.

The baseline is written in two places, the constructor and the end of each case, and both need the older time. Fixing the constructor alone would help the first case only, because every later case starts from the restored files. I therefore put the two writes into one fixture function, WriteBaseline, and call it from both places. The restore still happens after the last check of the old watcher and before the next one is built, so the changed times belong to the new baseline and no check sees them as an edit. That matters for the notifying run too, since the kernel can also announce a change of a file's attributes.

I also want a case that rewrites Story/A.json once, from "{}" to "[]". The double write mixes two questions, whether repeated writes give one report and whether an edit of equal length is seen. A single write of equal length in a subfolder separates them. It runs for both methods, and both should report "+Story/A.json" exactly once.

The second weakness is in AFolderMadeWhileWatchingIsWatchedFromThenOn. It asks for GetParam() but never looks at what it got. The watcher's header says that Notify turns into Poll when the kernel refuses it, for instance because there are too many watches. The run named Notify would then create Later/First.json, poll for it and pass without testing that a new folder gets its own kernel watch. Asserting that Method() equals GetParam(), with Problem() as the message, stops the test there and gives the reason.

That assertion means that a machine without usable notifications now fails this test, where it could pass before. I think that is right, because a pass under the name Notify would claim something that was not tested. On a machine where the kernel grants the watches, nothing changes in this test, and the polling run always gets the method it asks for.

Two direct polling tests should pin what a poll compares, each leaving one value untouched. In the first, an aged "{}" becomes "[]", so the size stays 2 and only the time moves. In the second, "{}" becomes a text of 16 characters and the file's time is then put back to the baseline's, so only the size moves. The second imitates an edit that falls into the same clock step as the baseline. In both, the check at 0 s is empty, the one at 1 s gives "+A.json" and the one at 2 s is empty again. A poll that ignored either value would fail exactly one of them.

Some edits remain that a poll cannot see by design, namely those that keep both the time and the size. I do not write a test for that, because it would fix a limitation in place as if it were wanted. The opening comment needs adjusting, since it speaks of one separate test that steps the time by hand and there are now several. It should also say that the files' own times are real, so that whoever adds the next case of equal length knows to date its baseline back.

@@ -2,16 +2,19 @@
  * Runs a content watcher against real edits in a temporary folder and compares what its checks
  * return with short signed file names. A watcher takes the files present when it is built as its
  * baseline, so the tests write those first, then build the watcher, edit, and check at a later
- * time. Time is a number the tests pass in, so none of them sleeps. The parameterised tests repeat
- * the cycle for both watch methods, and a separate one steps the time by hand to pin the poll
- * interval. The last group drives the asset cache directly: it rewrites files and reloads them by
- * path, with no watcher in between.
+ * time. Time is a number the tests pass in, so none of them sleeps. The files' own times are real,
+ * though, so a baseline that an edit of the same length must differ from is dated back. The
+ * parameterised tests repeat the cycle for both watch methods, and separate ones step the time by
+ * hand to pin the poll interval and what a poll compares. The last group drives the asset cache
+ * directly: it rewrites files and reloads them by path, with no watcher in between.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/Assets.h"
@@ -24,6 +27,16 @@
 
 using stage::ContentWatcher;
 using stage::WatchMethod;
+
+// Writes a file of the baseline and dates it an hour back. A file system may count time in steps
+// of several milliseconds, so a file written just before its watcher is built and again just after
+// can keep the same time. An edit of the same length would then leave a poll nothing to see.
+void WriteAged(const testsupport::TempFolder& root, const std::filesystem::path& relative,
+               std::string_view text) {
+    const std::filesystem::path file = root.Write(relative, text);
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+}
 
 // Flattens changes to text such as "+Top.json" for a written file and "-Top.json" for a removed
 // one. Tests compare whole vectors, so a duplicate or an extra file fails as well as a lost one.
@@ -62,10 +75,14 @@
         {"a file removed",
          [](const auto& root) { std::filesystem::remove(root / "Top.json"); },
          {"-Top.json"}},
+        {"a file rewritten once at the same length",
+         [](const auto& root) { root.Write("Story/A.json", "[]"); },
+         {"+Story/A.json"}},
         {"a file written twice before the check",
          [](const auto& root) {
              // The last text, "22", is as long as the "{}" it replaces, so a poll that compared
-             // sizes alone would see no change here.
+             // sizes alone would see no change here. Only the file's time tells the two apart,
+             // which is why the baseline is dated back.
              root.Write("Top.json", "1");
              root.Write("Top.json", "22");
          },
@@ -78,9 +95,12 @@
 protected:
     // Written before a test builds its watcher, which makes both files part of the baseline and
     // not changes.
-    ContentWatcherTest() {
-        _root.Write("Top.json", "{}");
-        _root.Write("Story/A.json", "{}");
+    ContentWatcherTest() { WriteBaseline(); }
+    // Both files as every case expects to find them, old enough that any later write gives them
+    // another time.
+    void WriteBaseline() {
+        WriteAged(_root, "Top.json", "{}");
+        WriteAged(_root, "Story/A.json", "{}");
     }
     // A check late enough for a poll to be due.
     std::vector<std::string> CheckAt(ContentWatcher& watcher) {
@@ -110,13 +130,15 @@
         EXPECT_TRUE(CheckAt(watcher).empty()) << "reported once";
         // This watcher is not checked again, so these writes are not reported. After the removal
         // case they also bring Top.json back.
-        _root.Write("Top.json", "{}");  // back as it was for the next case
-        _root.Write("Story/A.json", "{}");
+        WriteBaseline();  // back as it was for the next case
     }
 }
 
 TEST_P(ContentWatcherTest, AFolderMadeWhileWatchingIsWatchedFromThenOn) {
     ContentWatcher watcher({.Root = _root.Path(), .Method = GetParam()});
+    // A watcher that fell back to polling would pass below without the kernel watching the new
+    // folder at all.
+    ASSERT_EQ(watcher.Method(), GetParam()) << watcher.Problem();
     // No check comes before this write, so the baseline must date from the constructor. The second
     // write below then shows that the new folder itself is watched, not merely noticed once.
     _root.Write("Later/First.json", "{}");
@@ -141,6 +163,30 @@
     // is due, and the held-back change must still be found.
     EXPECT_TRUE(watcher.Check(0.5).empty()) << "the next scan is due at 1 s";
     EXPECT_EQ(Seen(watcher.Check(1.0)), std::vector<std::string>{"+A.json"});
+}
+
+// A poll compares times and sizes. This edit and the next each change just one of the two.
+TEST(ContentWatcherPollTest, SeesAnEditThatKeepsTheLengthByItsTime) {
+    testsupport::TempFolder root{"novels-watch"};
+    WriteAged(root, "A.json", "{}");
+    ContentWatcher watcher({.Root = root.Path(), .Method = WatchMethod::Poll, .PollInterval = 1});
+    EXPECT_TRUE(watcher.Check(0).empty());
+    root.Write("A.json", "[]");
+    EXPECT_EQ(Seen(watcher.Check(1)), std::vector<std::string>{"+A.json"});
+    EXPECT_TRUE(watcher.Check(2).empty()) << "reported once";
+}
+
+TEST(ContentWatcherPollTest, SeesAnEditThatKeepsTheTimeByItsLength) {
+    testsupport::TempFolder root{"novels-watch"};
+    WriteAged(root, "A.json", "{}");
+    const auto dated = std::filesystem::last_write_time(root / "A.json");
+    ContentWatcher watcher({.Root = root.Path(), .Method = WatchMethod::Poll, .PollInterval = 1});
+    EXPECT_TRUE(watcher.Check(0).empty());
+    // Stands for an edit that falls into the same step of the file clock as the baseline.
+    root.Write("A.json", "{\"longer\": true}");
+    std::filesystem::last_write_time(root / "A.json", dated);
+    EXPECT_EQ(Seen(watcher.Check(1)), std::vector<std::string>{"+A.json"});
+    EXPECT_TRUE(watcher.Check(2).empty()) << "reported once";
 }
 
 // Reloading what the cache holds, as the game's hot reload does.
